When accounts.KUV cannot be opened because it is missing, damaged or not writable, drawing a bill number still goes through the full wait and then reports the file as held by another station. Such failures should be refused at once as a number that cannot be written, so the operator isn't told to try again later.

Draw opens accounts.KUV exclusively and keeps only whether Open returned 0. Every other return value is treated the same way: sleep kWaitMs, try again up to kAttempts times, then return d with its result untouched. Drawn starts out as kHeld, so a missing table, an unreadable header or a refused permission all come back as if another station were using the file. That is misleading, because waiting helps only with a hold. VoidBill also treats kHeld specially: it passes the RefusalText message to the operator only for other results, so a missing file does not get that message there.

CDbf::Open already returns the file-error cause, so the information is there and merely discarded. I keep the cause and let only causeSharingViolation and causeLockViolation count as a hold, since those two mean that someone else has the file or a range of it. Everything else ends the loop immediately. A separate result for "cannot be opened" would be more exact, but Drawn is declared in the header and callers already handle kNotWritten, which fits: the number cannot be stored, so it is not given out. I prefer naming the two causes that mean a hold over listing the permanent failures, because an access refusal or a disk error would otherwise slip back into being called held.

For a missing file, Open returns causeFileNotFound (2). Today that means kAttempts opens with 100 ms between them and then kHeld; afterwards it means one open and kNotWritten. For a file another station keeps open, Open should return causeSharingViolation (11), and the outcome stays as it is: the same number of opens, the same pauses, then kHeld. If the hold ends during the wait, the next open returns 0 and the draw goes on. If the cause changes to a different failure meanwhile, the last one decides the result. One consequence is that a brief failure of another kind, such as an I/O error, is no longer retried within the draw.

LastErrorCode is still set to 1 on every failed open, so a caller that checks only that code sees no difference. Tests should pin down a missing table and one with an unreadable header, both giving kNotWritten without the wait, and a table held throughout, giving kHeld. A hold released part way through should still yield a drawn number. The held case depends on the file layer reporting an exclusive conflict as 11 or 12, which it probably does but which that test should confirm.

@@ -20,6 +20,11 @@
 constexpr int kDigits = 5;
 
 std::string AccountsPath() { return run_path.Get() + "\\accounts.KUV"; }
+
+// Whether an open failed because another holder has the file: only that passes by waiting.
+bool HeldElsewhere(int cause) {
+  return cause == causeSharingViolation || cause == causeLockViolation;
+}
 
 // The number after counter: "%6d" of counter + 100001 without its first character, so
 // 99999 is followed by 00000.
@@ -47,12 +52,14 @@
 Drawn Draw(const std::function<bool(const std::string&)>& used) {
   Drawn d;
   CDbf table;
-  bool open = false;
-  for (int attempt = 1; attempt <= kAttempts && !open; ++attempt) {
-    open = table.Open(AccountsPath(), true) == 0;
-    if (!open && attempt < kAttempts) SleepMilliseconds(kWaitMs);
+  int cause = table.Open(AccountsPath(), true);
+  for (int attempt = 1; attempt < kAttempts && HeldElsewhere(cause); ++attempt) {
+    SleepMilliseconds(kWaitMs);
+    cause = table.Open(AccountsPath(), true);
   }
-  if (!open) {
+  if (cause != causeNone) {
+    // A file that is missing, damaged or not writable is not held: trying later does not help.
+    d.result = HeldElsewhere(cause) ? Drawn::kHeld : Drawn::kNotWritten;
     LastErrorCode() = 1;
     return d;
   }
